The combo and folder dialog tests leave several caller options unchecked. Every case in the current-text table loads with saving of the current text switched on, and none of them reads the list entry that is saved beside it. No test covers loading with the path access check, clearing the list while keeping the profile, or a dialog title chosen by the caller. A regression in any of these would go unnoticed. Please cover these options with tests that pass against today's behaviour, and keep every existing check.

The table in TheCurrentTextKeyFollowsPrefixAndCurrentKey has three cases, and all of them go through one LoadHistory call whose third argument is the literal TRUE. That argument is bSaveCurrent, the switch that decides whether the current text is kept in the profile. With it fixed at TRUE, the test says where the text goes when saving is on, and says nothing about saving being off. If the combo ignored the flag and always wrote the text, this test would still pass.

The same table has a second gap. It reads the keys "Folder", "Now", "Last" and "0000", which are all candidates for the current text. The call before those reads is SaveHistory(TRUE), which should also put the text at the top of the list, under "Folder0000" for the prefix "Folder". That key is not read, so a save that wrote the current text and lost the list entry would not be noticed here.

Other options fit no row of this table. HistoryCombo.h says that SetCheckAccess makes the combo load only texts that name an existing path, and that ClearHistory takes a flag for deleting from the profile. CXFolderDialog has SetTitle for the caption. I want one focused test for each, because they need different set-up and a failure should name the option that broke.

For the flag, the natural place is the table itself, since the set-up and the reads are already right for it. I add a saveCurrent column and pass it to LoadHistory in place of TRUE. Two more rows use FALSE, one with the default key and one with L"Now", and both have NULL as storedUnder. The three present rows get TRUE, so they ask for exactly what they ask for today.

A row that only expects emptiness is weak by itself, because a combo that saved nothing would satisfy it. That is why I also add a listStored column and read "Folder0000" after the inner loop. With the flag off, the list entry must still be there while the current-text keys are empty, which separates "the current text is not kept" from "the history is off". In the row without a prefix, listStored is FALSE, in agreement with the comment that nothing is stored there.

Take the row with prefix L"Folder", currentKey NULL and saveCurrent FALSE, and the window text "  C:\now ". Under the present lines this case cannot be expressed: the nearest row passes TRUE and finds "C:\now" under "Folder". Under the new lines all four candidate keys must read as an empty string, and "Folder0000" must hold "C:\now", trimmed as the existing comment says. I also append the flag to the failure message, since two rows now share the same prefix and currentKey and would otherwise print the same text.

I considered a separate test for the flag, but it would repeat the fresh combo, the untrimmed text and the candidate loop for a difference of one argument. I leave the candidate loop's comparison alone. Folding "Folder0000" into it would need an expected value that depends on two columns at once, and a single extra EXPECT_EQ is easier to read.

The access check and the kept profile both need entries stored before the load. At present the only code that does this is the loop over held in AHeldItemMovesToTopAndSavingRemovesStaleKeys, which formats "Folder%04d" and writes each text. Copying that loop into two more tests would be clumsy, so I give the fixture a StoreItems helper and let the existing test call it with the same eight texts in the same order. The profile it starts from is therefore identical. The helper takes a std::initializer_list, so I include that header explicitly.

The access check needs paths that certainly exist without the test creating anything. The Windows directory and the system directory serve, and a made-up name below the Windows directory serves as the missing one. I put the missing path in the middle, between the two good ones. A load that stopped at the first bad entry would then give a count of 1, and a load that ignored the check would give 3, while the documented behaviour gives 2. I avoid GetTempPathW for this, because its result ends in a backslash and some ways of testing for existence are sensitive to that.

After that load I save with SaveHistory(FALSE) and read the profile. The list is now the Windows directory and the system directory, so "Folder0001" changes from the missing path to the system directory, and "Folder0002" must be empty. This is the practical consequence of the option: a filtered list that is saved closes the gap and leaves no stale third entry. FALSE keeps the edit text out of the list, so the two loaded paths are all that is written.

For the kept profile I store "a", "b" and "c" with "b" as the current text, load them and call ClearHistory(FALSE). The list must be empty, while "Folder0000", "Folder0002" and "Folder" still hold "a", "c" and "b". Loading again must then return "b", bring back three items and select index 1. The reload matters because it shows that the remaining values are still usable as a history. I do not check the edit text straight after the clear, because the header does not say what happens to it.

For the dialog, SetTitle is called before DoModal with "Pick a target", and the caption is read from the system dialog, the parent of dlg.m_hWnd. The callback uses the same readiness test as the other dialog cases and returns false until the parent is visible. Nothing is chosen in this test, so it sends IDCANCEL and expects DoModal to return IDCANCEL. I leave SetTitle(NULL) out: it stores an empty title, and whether the dialog then falls back to a default caption would be a guess on my part.

One thing still has to be checked when the tests run, namely that the access check accepts plain directories as well as files. The header speaks of an existing path, and the folder dialog keeps folders in such a combo, so it probably does. The comment at the top of the file also has to follow, because it describes the combo part as being about the profile keys alone, and the caption is now a subject of the dialog part too.

Everything here is test code, and no existing expectation is loosened. The cases to pin down are the flag off with and without a key of its own, the list entry in each row, the missing path in the middle, the reload after a clear that keeps the profile, and the caller's caption. Both new combo tests write the numbered "Folder" keys and, through saving or directly, "Folder" itself, in kSection. The fixture's comment says the profile is cleared before and after each test, so they should leave nothing behind for their neighbours.

@@ -1,12 +1,14 @@
-// The history combo's profile keys, and the folder dialog on the system's
-// file-open dialog: choosing a folder through the combo and OK, and the
-// message for a folder that is not there.
+// The history combo's profile keys and its loading, saving and clearing
+// options, and the folder dialog on the system's file-open dialog: choosing a
+// folder through the combo and OK, the caller's title, and the message for a
+// folder that is not there.
 #include "ModalDriver.h"
 #include "XFolderDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -65,6 +67,18 @@
         // not cover it.
         ClearSection(kSection, L"Folder", L"Now");
     }
+    // Writes the texts to Folder0000 and the keys after it, as an earlier run would have left
+    // them.
+    static void StoreItems(std::initializer_list<LPCTSTR> items)
+    {
+        int i = 0;
+        for (LPCTSTR item : items)
+        {
+            CString key;
+            key.Format(L"Folder%04d", i++);
+            WriteProfile(kSection, key, item);
+        }
+    }
     CString Item(int i)
     {
         CString s;
@@ -82,13 +96,7 @@
 
 TEST_F(HistoryCombo, AHeldItemMovesToTopAndSavingRemovesStaleKeys)
 {
-    const wchar_t* held[] = {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"};
-    for (int i = 0; i < 8; i++)
-    {
-        CString key;
-        key.Format(L"Folder%04d", i);
-        WriteProfile(kSection, key, held[i]);
-    }
+    StoreItems({L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"});
     // "Folder" without a number holds the current text, next to the numbered list entries that
     // share the prefix.
     WriteProfile(kSection, L"Folder", L"c");
@@ -139,19 +147,25 @@
 {
     struct Case
     {
-        // storedUnder is the one key expected to hold the current text, or NULL when nothing may
-        // be stored.
-        LPCTSTR prefix, currentKey, storedUnder;
+        LPCTSTR prefix, currentKey;
+        BOOL saveCurrent;
+        // storedUnder is the one key expected to hold the current text, or NULL when it may not be
+        // stored. listStored tells whether the text is also expected as the first list entry.
+        LPCTSTR storedUnder;
+        BOOL listStored;
     } cases[] = {
-        {L"Folder", NULL, L"Folder"},
-        {L"Folder", L"Now", L"Now"},
-        {L"", NULL, NULL}, // no prefix: the history is off, nothing is stored
+        {L"Folder", NULL, TRUE, L"Folder", TRUE},
+        {L"Folder", L"Now", TRUE, L"Now", TRUE},
+        // Saving the current text is off: the list is kept all the same.
+        {L"Folder", NULL, FALSE, NULL, TRUE},
+        {L"Folder", L"Now", FALSE, NULL, TRUE},
+        {L"", NULL, TRUE, NULL, FALSE}, // no prefix: the history is off, nothing is stored
     };
     for (const Case& c : cases)
     {
         CHistoryCombo fresh;
         ASSERT_TRUE(fresh.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 100, 100), &parent, 1003));
-        fresh.LoadHistory(kSection, c.prefix, TRUE, c.currentKey);
+        fresh.LoadHistory(kSection, c.prefix, c.saveCurrent, c.currentKey);
         // Stored as it was added: trimmed.
         fresh.SetWindowText(L"  C:\\now ");
         fresh.SaveHistory(TRUE);
@@ -160,13 +174,56 @@
         for (LPCTSTR key : {L"Folder", L"Now", L"Last", L"0000"})
             EXPECT_EQ(c.storedUnder && lstrcmp(key, c.storedUnder) == 0 ? CString(L"C:\\now") : CString(),
                       Profile(kSection, key))
-                << c.prefix << " " << key;
+                << c.prefix << " " << key << " " << c.saveCurrent;
+        EXPECT_EQ(c.listStored ? CString(L"C:\\now") : CString(), Profile(kSection, L"Folder0000"))
+            << c.prefix << " " << c.saveCurrent;
         fresh.DestroyWindow();
         // The fixture cleans up only once, after the last case, so each case has to remove its own
         // keys before the next one reads them.
         ClearSection(kSection, L"Folder", L"Folder");
         ClearSection(kSection, L"Folder", L"Now");
     }
+}
+
+TEST_F(HistoryCombo, TheAccessCheckLoadsOnlyExistingPaths)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    ::GetWindowsDirectoryW(buffer, MAX_PATH);
+    const CString windows(buffer);
+    ::GetSystemDirectoryW(buffer, MAX_PATH);
+    const CString system(buffer);
+    const CString missing = windows + L"\\zvmissing";
+    // The missing path stands in the middle, so a load that stops there is caught as well.
+    StoreItems({windows, missing, system});
+    combo.SetCheckAccess(TRUE);
+    combo.LoadHistory(kSection, L"Folder");
+    ASSERT_EQ(2, combo.GetCount());
+    EXPECT_EQ(windows, Item(0));
+    EXPECT_EQ(system, Item(1));
+
+    // Saving the shorter list closes the gap and removes the third key.
+    combo.SaveHistory(FALSE);
+    EXPECT_EQ(system, Profile(kSection, L"Folder0001"));
+    EXPECT_EQ(CString(), Profile(kSection, L"Folder0002"));
+}
+
+TEST_F(HistoryCombo, ClearingTheListCanKeepTheProfile)
+{
+    StoreItems({L"a", L"b", L"c"});
+    WriteProfile(kSection, L"Folder", L"b");
+    combo.LoadHistory(kSection, L"Folder");
+    ASSERT_EQ(3, combo.GetCount());
+
+    combo.ClearHistory(FALSE);
+    EXPECT_EQ(0, combo.GetCount());
+    EXPECT_EQ(CString(L"a"), Profile(kSection, L"Folder0000"));
+    EXPECT_EQ(CString(L"c"), Profile(kSection, L"Folder0002"));
+    EXPECT_EQ(CString(L"b"), Profile(kSection, L"Folder"));
+
+    // What was kept is still a complete history.
+    EXPECT_EQ(CString(L"b"), combo.LoadHistory(kSection, L"Folder"));
+    EXPECT_EQ(3, combo.GetCount());
+    EXPECT_EQ(1, combo.GetCurSel());
 }
 
 // --- the folder dialog on the system dialog -----------------------------------
@@ -266,6 +323,28 @@
                 hasNameCombo ? "present" : "missing (edit 1152)");
 }
 
+TEST_F(FolderDialog, ATitleSetByTheCallerIsTheCaption)
+{
+    CXFolderDialog dlg(folder);
+    dlg.SetTitle(L"Pick a target");
+    CString caption;
+    CModalDriver driver(
+        [&]()
+        {
+            if (dlg.m_hWnd == NULL || !::IsWindowVisible(::GetParent(dlg.m_hWnd)))
+                return false;
+            HWND system = ::GetParent(dlg.m_hWnd);
+            wchar_t text[128] = {};
+            ::GetWindowTextW(system, text, 128);
+            caption = text;
+            // Only the caption matters here, so the dialog is left without a choice.
+            ::SendMessage(system, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(CString(L"Pick a target"), caption);
+}
+
 TEST_F(FolderDialog, AMissingFolderIsReportedAndTheDialogStays)
 {
     CXFolderDialog dlg(folder);
